A single NaN or infinite sample passed to BiquadFilter::process leaves the filter's output unusable until its history is cleared, so a voice stays broken after one bad value. The filter should return finite output and recover without help, with normal signals sounding exactly as they do now.

process computes y from the input, two past inputs and two past outputs, then stores both x and y in the history. Nothing tests whether those values are finite. A NaN input makes y NaN, which goes into y1_ and feeds the next output, which is NaN as well, and so on. The final comparison does not help, because std::fabs(y) < 1e-15 is false for NaN and the NaN is returned. The voice assigns the result of process straight back to its mix, so one bad sample probably silences or corrupts the rest of that note.

I want a non-finite input to count as silence before it enters the sum. Testing only y and clearing the history would also recover, but it would cut off a ringing resonance because of one bad sample. Substituting 0.0 lets the filter continue from its past samples. That substitution is not quite enough, because a finite input near the limit of double can overflow the sum, for instance when the a1_ * y1_ term exceeds the range. In that case the state has no useful continuation, so I call clear_history and return 0.0 before anything is stored. The history therefore never takes in a non-finite value.

Take an empty history and the inputs NaN, then 0.5. At present the first call returns NaN and leaves it in x1_ and y1_, so the second call returns NaN too. With the change, the first call returns 0.0 and the second returns b0_ * 0.5. If instead y1_ is 0.4, y2_ is 0.3 and both past inputs are 0, a NaN input now gives -a1_ * 0.4 - a2_ * 0.3, which is what an input of 0.0 gives.

For finite inputs and sums the arithmetic is the same, so existing output does not move. A test should feed NaN and both infinities in the middle of a signal and compare the result with a second filter given 0.0 at those positions. Another should drive the filter with values near the maximum double and check that each output is finite and that ordinary input works afterwards. std::isfinite is only dependable without -ffast-math, so the build flags still have to be checked.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace vaduvozovi::synth {
+
+namespace {
+
+// The recursion feeds its output back, so a NaN or infinite input would stay
+// in the history for good. Such a sample counts as silence instead.
+double finite_or_silence(double sample) {
+    return std::isfinite(sample) ? sample : 0.0;
+}
+
+}  // namespace
 
 BiquadFilter::BiquadFilter(double sample_rate) : sample_rate_(sample_rate) {
     compute_coefficients();
@@ -74,9 +84,16 @@
 }
 
 double BiquadFilter::process(double x) {
-    const double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
+    const double input = finite_or_silence(x);
+    const double y = b0_ * input + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
+    // An extreme but finite input can still overflow the sum; the filter
+    // then starts over from an empty history.
+    if (!std::isfinite(y)) {
+        clear_history();
+        return 0.0;
+    }
     x2_ = x1_;
-    x1_ = x;
+    x1_ = input;
     y2_ = y1_;
     y1_ = y;
     return std::fabs(y) < 1e-15 ? 0.0 : y;
